While a DVD plays, Go To in the DVD navigation dialog does nothing visible when no title or chapter is selected, or when the player refuses the jump. The dialog should say what went wrong, so the user knows whether to choose something or try another chapter.

OnGoTo has two outcomes that leave the user guessing. If either combo box has no selection, GetSelection gives -1 and the handler returns without a word. If both have one, it calls DvdPlayChapterInTitle and drops the result, although that function returns a BOOL. A refused jump therefore looks the same as a button that is not connected to anything.

I want the message inside the dialog and not in a message box. The dialog is modal and already has text members that UpdateData(FALSE) writes to its controls, so a failed jump needs no second window to dismiss. I use m_strLengthText, because the duration text with its hours, minutes and seconds is probably long enough that a short sentence fits in the same control. The cost is that the duration is hidden for a while. Chapter starts refresh the dialog through UM_DVD_INFO, and Refresh should then put the duration back; after a successful retry the old message may stay until that refresh arrives. The comment at the top of the file should mention this double use of the line.

Take title index 1 and chapter index 6. The player is asked for title 2, chapter 7, and if it returns FALSE today, nothing changes in the dialog. With the new code the line reads "Cannot play title 2, chapter 7", with the numbers raised by 1 so that they match the lists. With a title index of -1, the present code just returns; the new code shows "Choose a title and a chapter" and still makes no player call.

The UpdateData(TRUE) at the top of OnGoTo stays first, so the other text members are read from the controls before UpdateData(FALSE) writes them back. The early return for a missing DVD graph or combo box stays silent. A test should pin down both messages, and that a successful jump leaves m_strLengthText alone. It still has to be checked that DvdPlayChapterInTitle shows no message of its own on failure.

@@ -3,7 +3,8 @@
  * dialog publishes its handle in the application object, so that UM_DVD_INFO messages can reach it
  * and call Refresh; OK, Esc and the close box clear the handle again. List indexes run from 0 and
  * DVD numbers from 1, so an index is raised by 1 before it goes to the player. Without a DVD graph
- * the player calls are skipped.
+ * the player calls are skipped. While a DVD plays, a Go To that lacks a choice or is refused by the
+ * player is reported in the duration line, which the next Refresh sets back to the duration.
  */
 #include "ui/DvdNavDlg.h"
 
@@ -97,8 +98,17 @@
     UpdateData(TRUE);
     if (!PlaysDvd() || !m_cbTitle || !m_cbChapter) return;
     const int nTitle = m_cbTitle->GetSelection(), nChapter = m_cbChapter->GetSelection();
-    if (nTitle < 0 || nChapter < 0) return;
-    m_pPlayer->DvdPlayChapterInTitle(static_cast<ULONG>(nTitle + 1), static_cast<ULONG>(nChapter + 1));
+    if (nTitle < 0 || nChapter < 0) {
+        m_strLengthText = u"Choose a title and a chapter";
+        UpdateData(FALSE);
+        return;
+    }
+    // A refused jump starts no chapter, so no UM_DVD_INFO would tell the user about it. The message
+    // gives DVD numbers, as the lists do.
+    if (!m_pPlayer->DvdPlayChapterInTitle(static_cast<ULONG>(nTitle + 1), static_cast<ULONG>(nChapter + 1))) {
+        m_strLengthText.Format(u"Cannot play title %d, chapter %d", nTitle + 1, nChapter + 1);
+        UpdateData(FALSE);
+    }
 }
 
 void CDvdNavDlg::OnShowTitleMenu() {
